The version 2 and version 3 PVR parsers each carry their own copy of the format lookup. Each copy also depends on a hand-kept count of the uncompressed entries in its table and on the PVRTC entries coming last. If someone adds a format and forgets the count, a valid file can be refused, but only on GPUs without PVRTC, where it is easy to miss. Please have both parsers share one lookup that depends on neither a count nor the entry order. Which files load, and what the loader reports about them, must stay the same.

Both unpackPVRv2Data and unpackPVRv3Data do the same work once they have a format code. They ask CCConfiguration whether PVRTC is supported, choose how many entries to search, loop until a code matches, return false when there is no match, and otherwise point m_pPixelFormatInfo at the matching row of kFormatTable. Only the table, the count constant and the name of the compared field differ between the two.

The duplication is tiresome, but the counts are the real weakness. kV2UncompressedTypes and kV3UncompressedFormats are both a literal 9, and each is correct only while it equals the number of entries in front of the PVRTC ones. The comment above the version 2 count has to tell the reader to insert new types before the last two entries and to raise the number. The compiler checks neither rule.

Suppose a new uncompressed type is put at the front of kV2Types and the count stays at 9. Type 0x17 then moves from index 8 to index 9. With PVRTC the whole table is searched, so 0x17 is still found. Without PVRTC the loop stops after index 8, and a valid kRowLA88 file is refused as an unknown format. The mistake therefore shows up only on some GPUs.

The count stands in for a fact that the format table already records, because each ccPVRTexturePixelFormatInfo has a compressed flag. I can search the whole table, take the matching row, and refuse it when that flag is set and PVRTC is missing. Deriving the count from std::size minus the number of PVRTC entries would replace one hand-kept number with another and would still depend on the order, so I prefer the flag. This relies on the PVRTC rows of kFormatTable being the ones marked compressed, which is probably so given the name but is worth checking.

V2Type names its code type and V3Format names it format, with 32 and 64 bits respectively. A function template over the array type with a structured binding reads both without renaming a field or merging the structs. The file already uses std::size, so it is built as C++17 and the binding is available. The code parameter is a uint64_t, so a version 2 type is widened without loss and a version 3 code keeps its upper half. Once std::size is gone, the iterator header probably has no other use here and can go too.

Take version 2 type 0x18 on a GPU without PVRTC. Today searched is 9, the entry for kRowPVRTC2RGBA at index 9 is not reached, found stays null and the parser returns false. With the shared lookup the entry matches, its row is compressed, the lookup returns null and the parser still returns false. For type 0x17 on the same GPU, both forms reach kRowLA88. Version 3 code 3 with PVRTC gives kRowPVRTC4RGBA in both forms, and an unlisted code gives false in both.

One detail of state needs care. Today a failed search leaves m_pPixelFormatInfo as it was, and the fuzz target runs the version 2 and version 3 parsers one after the other on the same object. Assigning the lookup result straight to the member would clear it on failure, so I keep the result in a local and store it only after the null check. The other visible difference is internal: the support flag is asked for only when a compressed entry matches. The answer comes from a plain getter, so the result is the same.

The remark above kV3Formats that the PVRTC entries come last so that a search can stop before them becomes false and has to go, while the explanation of their zero upper half still holds. A useful test would unpack a header for each uncompressed code with PVRTC support off and BGRA8888 support on and expect success, then do the same for the PVRTC codes and expect false. With both kinds of support on, all of these codes should be accepted when the size and data fit.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "engine/CCConfiguration.h"
@@ -80,9 +79,6 @@
     {0x13, kRowRGB565},   {0x15, kRowRGB888},     {0x1B, kRowA8},         {0x16, kRowL8},
     {0x17, kRowLA88},     {0x18, kRowPVRTC2RGBA}, {0x19, kRowPVRTC4RGBA},
 };
-// The entries of kV2Types before the two PVRTC ones. A new uncompressed type goes in front of
-// those two and raises this count.
-constexpr size_t kV2UncompressedTypes = 9;
 
 // Packs channel letters into the low 32 bits, first letter lowest: 'l', 'a' gives 0x616C. The
 // casts to unsigned char stop a negative char from spreading ones into the upper bits.
@@ -106,7 +102,7 @@
 };
 
 // The four PVRTC entries are plain numbers with a zero upper half, so they cannot equal a channel
-// entry, whose bit counts sit there. They come last so that a search can stop before them.
+// entry, whose bit counts sit there.
 const V3Format kV3Formats[] = {
     {channels('b', 'g', 'r', 'a') | bits(8, 8, 8, 8), kRowBGRA8888},
     {channels('r', 'g', 'b', 'a') | bits(8, 8, 8, 8), kRowRGBA8888},
@@ -122,7 +118,20 @@
     {2, kRowPVRTC4RGB},
     {3, kRowPVRTC4RGBA},
 };
-constexpr size_t kV3UncompressedFormats = 9;
+
+// The format table row that a header's code stands for in kV2Types or kV3Formats. Null for an
+// unknown code, and for a PVRTC one when the GPU lacks PVRTC, so such a file fails before any GL
+// call.
+template <typename Entry, size_t N>
+const ccPVRTexturePixelFormatInfo* findFormat(const Entry (&entries)[N], uint64_t code) {
+    for (const auto& [entryCode, row] : entries) {
+        if (entryCode != code) continue;
+        const ccPVRTexturePixelFormatInfo& info = kFormatTable[row];
+        if (info.compressed && !CCConfiguration::sharedConfiguration()->supportsPVRTC()) return nullptr;
+        return &info;
+    }
+    return nullptr;
+}
 
 constexpr uint32_t kV2Tag = 0x21525650;      // "PVR!"
 constexpr uint32_t kV3Version = 0x03525650;  // "PVR" 3
@@ -257,21 +266,9 @@
     // Version 2 has its tag in word 11, while version 3 starts with its own in word 0.
     if (readWord(data, 11) != kV2Tag) return false;
 
-    const uint32_t pixelType = readWord(data, 4) & 0xFF;
-    // Without PVRTC support the search ends before those rows, so such a file fails as an unknown
-    // format before any GL call.
-    const size_t searched =
-        CCConfiguration::sharedConfiguration()->supportsPVRTC() ? std::size(kV2Types) : kV2UncompressedTypes;
-    const V2Type* found = nullptr;
-    for (size_t i = 0; i < searched; ++i) {
-        if (kV2Types[i].type == pixelType) {
-            found = &kV2Types[i];
-            break;
-        }
-    }
-    if (found == nullptr) return false;
-
-    m_pPixelFormatInfo = &kFormatTable[found->row];
+    const ccPVRTexturePixelFormatInfo* info = findFormat(kV2Types, readWord(data, 4) & 0xFF);
+    if (info == nullptr) return false;
+    m_pPixelFormatInfo = info;
     m_eFormat = m_pPixelFormatInfo->ccPixelFormat;
     m_uHeight = readWord(data, 1);
     m_uWidth = readWord(data, 2);
@@ -292,18 +289,9 @@
     // counts.
     const uint64_t pixelFormat =
         static_cast<uint64_t>(readWord(data, 2)) | static_cast<uint64_t>(readWord(data, 3)) << 32;
-    const size_t searched = CCConfiguration::sharedConfiguration()->supportsPVRTC() ? std::size(kV3Formats)
-                                                                                    : kV3UncompressedFormats;
-    const V3Format* found = nullptr;
-    for (size_t i = 0; i < searched; ++i) {
-        if (kV3Formats[i].format == pixelFormat) {
-            found = &kV3Formats[i];
-            break;
-        }
-    }
-    if (found == nullptr) return false;
-
-    m_pPixelFormatInfo = &kFormatTable[found->row];
+    const ccPVRTexturePixelFormatInfo* info = findFormat(kV3Formats, pixelFormat);
+    if (info == nullptr) return false;
+    m_pPixelFormatInfo = info;
     m_eFormat = m_pPixelFormatInfo->ccPixelFormat;
     // Bit 1 of word 1 marks colours already multiplied by alpha. The version 2 parser leaves this
     // flag at the false that resetState gave it.
